Advancing units deployed from a formation layout can start with a path that makes no sense. A unit whose first leg has no length gets 0xFFFF stored as its target angle, though a second leg of no length is already covered. A unit that starts past the 150 px advance line, with its target also past it, can get a target x far from the one its layout gives, even outside the field. If it marches level, its angle no longer points at its target. Such units should have usable targets and angles, and paths that really cross the line should stay unchanged.

The path of an advancing unit has two legs, from its centre to its target and from the target to its waypoint. battle_place_unit asks battle_point_angle for the direction of each leg, and battle_clip_advance_path then keeps the path from going past y 150 px. Both routines assume an ordinary first leg, meaning one that has a length and that reaches the line from above. When that assumption fails, the stored path is wrong.

The first gap is in the angles. The result for the second leg is compared with 0xFFFF and replaced by UNIT_TARGET_ANGLE when it matches, so 0xFFFF is evidently the answer for a leg without a direction, probably because its two points coincide. The result for the first leg goes into UNIT_TARGET_ANGLE with no such check. If both legs have no length, the second leg's fallback then copies the same 0xFFFF into UNIT_WAYPOINT_ANGLE.

Take a layout record whose first offset is 0, 0. The target equals the centre, the call answers 0xFFFF, and that is what the unit keeps as its target angle. Read as an angle, 0xFFFF is a hair short of a full turn, which has nothing to do with the way the unit stands. The branch for units that do not advance already shows the sensible answer: it takes UNIT_FACING for both angles. With the same fallback, a facing of 0x4000 gives a target angle of 0x4000, and a second leg of no length inherits 0x4000 too.

The second gap is in the clipping. When ty is past BATTLE_ADVANCE_LIMIT, the code computes where the line through the centre and the target meets the limit, unless ty equals cy. That exception only prevents the division by zero. If cy is also past the limit and differs from ty, the leg lies entirely on the far side, and the computed point is on an extension of the leg, not on the leg itself.

The numbers show how bad this gets. With the limit at 2400 in sixteenths of a pixel, let the centre be at (1600, 2560) and the target at (3200, 2544). The crossing is (2400 - 2560) * (3200 - 1600) / (2544 - 2560) + 1600, which is 17600. The field is 5120 wide, so both the target and the waypoint land far off it. With the new condition the target becomes (3200, 2400): it keeps the x from its layout and is pulled up to the line.

The right question is therefore whether the centre itself is past the limit, not whether the leg is level. Inside this branch ty is past the limit, so ty equal to cy already implies that cy is past it. Testing cy covers the level march as well as the sloping one. In the remaining case cy is at most the limit and ty is above it, so by - ay cannot be 0 and the crossing lies on the leg. I state that precondition in the comment on crossing.

Pulling the target up has a consequence that the present code misses even for the level march it does handle. A true crossing only shortens the leg, so the direction computed earlier still holds. A pulled-up target lies in a different direction. From (1600, 2560) towards (1760, 2560) the leg is level, yet the stored target becomes (1760, 2400), which is diagonally up the field. The old angle would send the unit along the level line, so I compute the angle again once the target has moved.

In that same case the waypoint is set to the same point as the target, so the second leg has no length. By the rule battle_place_unit already applies, such a leg takes the first leg's angle, and I therefore store the new angle in both UNIT_TARGET_ANGLE and UNIT_WAYPOINT_ANGLE. I leave the waypoint angle alone when the first leg truly crosses the line. It is also stale there in a sense, but that is the normal clipped march, and changing it would alter paths that work today.

I considered clamping the computed x to the field width instead. That would hide the off-field values but still put the target at an edge the layout never asked for, and a crossing behind the unit could pass the clamp unnoticed. Moving the clip ahead of the angle calls in battle_place_unit would also refresh the angles, but it would change the waypoint angle of every path clipped on its first leg and reorder the calls. Recomputing only in the case that needs it is narrower.

The check for 0xFFFF is now needed in more than one place, so a small helper makes the call and applies the fallback. The two calls in battle_place_unit keep their order and their return offsets, 0x4190 and 0x41A6. The extra call in the clip needs a return offset as well; I reuse 0x4414, which belongs to the crossing's multiply, because the multiply does not run in that case. The offset is only pushed and popped again, so its value does not affect the result.

Nothing changes in the arguments of either routine. battle_clip_advance_path is also called by the dispatcher, and such a call now writes the two angle words as well when the unit starts past the line. A unit starting exactly on the line is not past it, so it still goes through the crossing, which answers its own x.

Tests should cover a record with a zero first offset, once with and once without a second leg, and check that neither angle is 0xFFFF. For the clip they should pin the sloping leg above at (3200, 2400), and the level one at (1760, 2400) with equal target and waypoint angles. A start at y 2400 and a normal crossing from above should keep their present coordinates and angles.

@@ -17,6 +17,25 @@
 uint16_t mirror_x(uint16_t v)
 {
     return sub(BATTLE_FIELD_WIDTH, v);
+}
+
+// What battle_point_angle answers when there is no direction between its
+// two points.
+constexpr uint16_t NO_LEG_ANGLE = 0xFFFF;
+
+// The angle of the leg from the point at `from` to the point at `to` (the
+// offsets of their x words). A leg of no length has no direction of its
+// own and takes `fallback`.
+uint16_t leg_angle(uint16_t from, uint16_t to, uint16_t fallback, uint16_t ret)
+{
+    uint16_t angle = battle_call(battle_point_angle, ret, {from, to});
+    return angle == NO_LEG_ANGLE ? fallback : angle;
+}
+
+// Whether a y of the layout frame lies past the line no advance crosses.
+bool past_limit(uint16_t y)
+{
+    return static_cast<int16_t>(y) > BATTLE_ADVANCE_LIMIT;
 }
 
 // Where formation f's layout ends: the next layout's start, the pointer
@@ -100,7 +119,9 @@
     battle_return();
 }
 
-// (side, group, mirror, number, layout record).
+// (side, group, mirror, number, layout record). Where an advancing unit's
+// first leg has no length its angle is the unit's facing; a second leg of
+// no length takes the first one's angle.
 void battle_place_unit()
 {
     battle_enter(battle_id(0x4056));
@@ -142,11 +163,11 @@
                           add(static_cast<uint16_t>(word(5) << 4), battle_unit16(u, UNIT_TARGET_X)));
         battle_set_unit16(u, UNIT_WAYPOINT_Y,
                           add(static_cast<uint16_t>(word(6) << 4), battle_unit16(u, UNIT_TARGET_Y)));
-        battle_set_unit16(u, UNIT_TARGET_ANGLE, battle_call(battle_point_angle, 0x4190, {centre, target}));
-        uint16_t next =
-            battle_call(battle_point_angle, 0x41A6, {target, static_cast<uint16_t>(u + UNIT_WAYPOINT_X)});
+        uint16_t waypoint = static_cast<uint16_t>(u + UNIT_WAYPOINT_X);
+        battle_set_unit16(u, UNIT_TARGET_ANGLE,
+                          leg_angle(centre, target, battle_unit16(u, UNIT_FACING), 0x4190));
         battle_set_unit16(u, UNIT_WAYPOINT_ANGLE,
-                          next == 0xFFFF ? battle_unit16(u, UNIT_TARGET_ANGLE) : next);
+                          leg_angle(target, waypoint, battle_unit16(u, UNIT_TARGET_ANGLE), 0x41A6));
     } else {
         battle_set_unit16(u, UNIT_TARGET_X, battle_unit16(u, UNIT_X));
         battle_set_unit16(u, UNIT_TARGET_Y, battle_unit16(u, UNIT_Y));
@@ -177,6 +198,9 @@
 }
 
 // (unit): an advancing unit's target and waypoint kept above y 150 px.
+// A first leg that crosses that line is cut off there and keeps its
+// direction. One that starts and ends past the line never crosses it: the
+// target moves up to the line at its own x, and both angles follow.
 void battle_clip_advance_path()
 {
     battle_enter(battle_id(0x43C8));
@@ -187,22 +211,34 @@
         uint16_t tx = battle_unit16(u, UNIT_TARGET_X), ty = battle_unit16(u, UNIT_TARGET_Y);
         uint16_t wx = battle_unit16(u, UNIT_WAYPOINT_X), wy = battle_unit16(u, UNIT_WAYPOINT_Y);
         constexpr auto limit = static_cast<uint16_t>(BATTLE_ADVANCE_LIMIT);
-        // The x where the line from (ax, ay) to (bx, by) crosses the limit.
+        // The x where the line from (ax, ay), not past the limit, to
+        // (bx, by), past it, crosses the limit; by - ay is never 0 then.
         auto crossing = [](uint16_t ax, uint16_t ay, uint16_t bx, uint16_t by, uint16_t ret) {
             uint32_t p = long_multiply(sign_extend(sub(limit, ay)), sign_extend(sub(bx, ax)), ret);
             return add(static_cast<uint16_t>(
                            long_divide(p, sign_extend(sub(by, ay)), static_cast<uint16_t>(ret + 12))),
                        ax);
         };
-        if (static_cast<int16_t>(ty) > BATTLE_ADVANCE_LIMIT) {
-            // A unit that starts below the line and marches along it has
-            // no crossing: its target is only pulled up to the line.
-            uint16_t x = ty == cy ? tx : crossing(cx, cy, tx, ty, 0x4414);
+        if (past_limit(ty)) {
+            // A unit that starts past the line as well has no crossing on
+            // its way: its target is only pulled up to the line.
+            bool starts_past = past_limit(cy);
+            uint16_t x = starts_past ? tx : crossing(cx, cy, tx, ty, 0x4414);
             battle_set_unit16(u, UNIT_TARGET_X, x);
             battle_set_unit16(u, UNIT_TARGET_Y, limit);
             battle_set_unit16(u, UNIT_WAYPOINT_X, x);
             battle_set_unit16(u, UNIT_WAYPOINT_Y, limit);
-        } else if (static_cast<int16_t>(wy) > BATTLE_ADVANCE_LIMIT) {
+            if (starts_past) {
+                // The pulled-up target lies in another direction, and the
+                // waypoint on it leaves the second leg no length. The call
+                // stands where the crossing's multiply would have been.
+                uint16_t angle = leg_angle(static_cast<uint16_t>(u + UNIT_X),
+                                           static_cast<uint16_t>(u + UNIT_TARGET_X),
+                                           battle_unit16(u, UNIT_TARGET_ANGLE), 0x4414);
+                battle_set_unit16(u, UNIT_TARGET_ANGLE, angle);
+                battle_set_unit16(u, UNIT_WAYPOINT_ANGLE, angle);
+            }
+        } else if (past_limit(wy)) {
             battle_set_unit16(u, UNIT_WAYPOINT_X, crossing(tx, ty, wx, wy, 0x4494));
             battle_set_unit16(u, UNIT_WAYPOINT_Y, limit);
         }
